When a scene lookup fails because a view is missing, the error doesn't say which canvas was searched or how much of the path exists. With deep paths this means walking the template by hand. Add both details after the existing error text.

scene_part uses its what argument only when base is null, where the message reads no scene for the controller, main canvas or language view. If base exists but the path does not, the call ends in base->at(path). That throws a game_error naming the path, but at has no access to what, so it cannot say which part of the scene was meant. It probably does not say where the path breaks either. Callers pass paths such as "gov1/rrect/content" or "info/bg/content/" followed by a row, so any of several steps may be the missing one.

I keep base->at(path) as the lookup and extend its error in a catch block. Replacing the call with find and a message of my own would be slightly shorter, but it would discard the text that at produces, and something may match on it. With the catch, the old text stays at the front, the type is still game_error, and a successful lookup does no extra work. To locate the break I call find on each leading part of the path that ends before a slash, stopping at the first that fails, and keep the last part that resolves. Using find, rather than matching children by name myself, keeps the rules for inactive and destroyed views the same as in the lookup itself.

Take scene_part(self, "gov1/rrect/content", "controller") when gov1 exists but has no rrect. Today the error is only what at writes. Afterwards the same text is followed by (controller view; found as far as "gov1"). For "chooseking" missing on the main canvas there is no slash to try, so the suffix is (main canvas view; no step of it found).

An empty path names the base view itself, so it still returns that view and never reaches the catch. The null-base message does not change. A test should pin down a break at the first, a middle and the last step, check that the text from at still leads the message, and check that a path that resolves returns the same view as at.

@@ -8,6 +8,17 @@
 
 namespace root {
 namespace {
+
+// The longest leading part of a missing path that still names a view below base ("" when no step does).
+std::string_view found_part(const platform::ui::view& base, std::string_view path) {
+    std::string_view found;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view lead = path.substr(0, end);
+        if (!base.find(lead)) break;
+        found = lead;
+    }
+    return found;
+}
 
 void hide_children_except(platform::ui::view& parent, std::initializer_list<std::string_view> keep) {
     for (const auto& child : parent.children()) {
@@ -21,7 +32,14 @@
 
 platform::ui::view& scene_part(platform::ui::view* base, const std::string& path, const char* what) {
     if (!base) throw game_error(std::string("no scene for ") + what + " view \"" + path + "\"");
-    return base->at(path);
+    try {
+        return base->at(path);
+    } catch (const game_error& e) {
+        // Say which canvas was searched and where the path breaks off.
+        const std::string found(found_part(*base, path));
+        throw game_error(std::string(e.what()) + " (" + what + " view; " +
+                         (found.empty() ? "no step of it found" : "found as far as \"" + found + "\"") + ")");
+    }
 }
 
 void build_scene(platform::ui::view& top) {
